An operator can restrict the port scan to a single device with `SetPortOverride`. A station whose meter sits on one of two adapters must therefore be reconfigured each time, or probe every candidate port.

Let the override give several ports separated by semicolons, such as `COM3;COM5`. They should be tried in that order until a meter answers, with one failure report if none does. Blanks around names and empty entries in such a list should not matter. An override without a semicolon keeps its meaning. A device path containing a semicolon can no longer be given, which is acceptable.

`Scan` moves the session to `Scanning` through `Apply(E::Scan)` and then hands `m_strPortOverride` to `m_scan.Start` exactly as it was set. `PortScan` takes that argument as one device path or COM name, or as a request for every candidate when it is empty. There is nothing between these two extremes. With the override `COM3;COM5`, the present code asks the scan for one port literally named `COM3;COM5`. No such device is likely to exist, so the scan probably ends with an empty device path and the operator is told that the link failed, although a meter may be waiting on `COM5`.

The list has to be taken apart before it reaches `Start`, because the interface of `PortScan` accepts one name per run. I could add the ports to a new member and let `ScanFinished` pick the next one, but that spreads the progress of one scan over the whole session object and changes the class. A free function in the anonymous namespace that starts the scan for the first name and carries the remaining names in its completion callback keeps that progress where it belongs. When the last name has been used, or when a port answers, the callback calls the same `ScanFinished` as before, so only the final outcome reaches it.

The delicate point is starting the next run. The completion callback is a function the scan object itself holds, and `Start` receives new callbacks that probably replace it. Calling `Start` from inside that callback could destroy the closure while it is still executing. I therefore queue the next start through `PostSelf`, so it runs after the current handler has returned. Work posted this way does nothing once the session is gone, so the reference to `m_scan` that the closure carries is not used after the session's destruction.

Between two ports the session stays in `Scanning`, because neither `ScanFinished` nor `Apply` is called for a port that did not answer. That is what I want: to everyone outside, trying `COM3` and then `COM5` is one scan, and the `Probing` report still goes out because its check for `S::Scanning` holds during the second run. I rely on `Start` clearing any answer flag left over from the previous run. This is probably the case, since a session can already scan repeatedly, but it still has to be checked.

The parsing must not disturb values that work now. A text without a semicolon is returned untouched, including any blanks, so `COM3` gives the single entry `COM3`. The empty override gives a single empty entry, which still means every candidate. For `COM3; COM5` the result is `COM3` followed by `COM5`, and for `COM3;` it is just `COM3`, because a trailing separator leaves no name behind it.

An override that contains separators but no name, such as `;`, needs a decision. Dropping its empty entries would leave nothing to start, and treating it as empty would silently widen a restriction into a scan of every port. I pass the text on unchanged instead, so it remains a name that matches no sensible device, as it is today.

I choose the semicolon over the comma because it is less likely to occur in a device path. Any separator takes one character away from paths, and a path that contains a semicolon is now split, which the request accepts. If the code that reads the operator's port option validates the value before calling `SetPortOverride`, it may reject a list, so that has to be checked separately.

A test should use a fake port that answers only on the second name of `COM3;COM5`. It should pin down that `Probing` is reported for both in order, that `Connected` follows once, and that no `LinkFailed` appears in between. A second case in which neither port answers should expect exactly one `LinkFailed` and the `Idle` state afterwards. A third should confirm that when `COM3` answers, `COM5` is never opened. Spaces, a trailing semicolon and a lone semicolon are worth one short case each.

@@ -1,6 +1,10 @@
 #include "device/ReadingSession.h"
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -8,6 +12,11 @@
 
 using S = SessionState;
 using E = SessionEvent;
+using PortReport = std::function<void(const ports::PortCandidate& port)>;
+using UiPoster = std::function<void(std::function<void()>)>;
+
+// Stands between the names of a port override that gives several.
+constexpr char kPortSeparator = ';';
 
 bool IsConnectedState(S s) {
   return s == S::Connected || s == S::RealTime || s == S::History || s == S::Listing ||
@@ -21,6 +30,42 @@
     case Listing::Parameters: return commands.parameters;
   }
   return "";
+}
+
+// The ports `portOverride` names, in its order, without the blanks around
+// them. A text without a separator, or without any name, is passed on as it is.
+std::deque<std::string> PortsToTry(const std::string& portOverride) {
+  if (portOverride.find(kPortSeparator) == std::string::npos) return {portOverride};
+  std::deque<std::string> names;
+  std::istringstream list(portOverride);
+  for (std::string name; std::getline(list, name, kPortSeparator);) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  if (names.empty()) names.push_back(portOverride);
+  return names;
+}
+
+// Scans the ports of `names` (at least one) one after the other; `finished`
+// hears of the first that answers, or of the last one's failure.
+void ScanInTurn(PortScan& scan, std::deque<std::string> names, const PortReport& probing,
+                const PortReport& finished, const UiPoster& post) {
+  const std::string name = std::move(names.front());
+  names.pop_front();
+  scan.Start(name, probing,
+             [&scan, names = std::move(names), probing, finished,
+              post](const ports::PortCandidate& port) {
+               if (!port.devicePath.empty() || names.empty()) {
+                 finished(port);
+                 return;
+               }
+               // The scan is still making this report: the next start, which
+               // gives it new callbacks, waits until the report is over.
+               post([&scan, names, probing, finished, post] {
+                 ScanInTurn(scan, names, probing, finished, post);
+               });
+             });
 }
 
 }  // namespace
@@ -152,12 +197,13 @@
 
 void ReadingSession::Scan() {
   if (!Apply(E::Scan)) return;
-  m_scan.Start(
-      m_strPortOverride,
+  ScanInTurn(
+      m_scan, PortsToTry(m_strPortOverride),
       [this](const ports::PortCandidate& port) {
         if (m_state == S::Scanning) m_listener(meter::Probing{port.name});
       },
-      [this](const ports::PortCandidate& port) { ScanFinished(port); });
+      [this](const ports::PortCandidate& port) { ScanFinished(port); },
+      [this](std::function<void()> fn) { PostSelf(std::move(fn)); });
 }
 
 void ReadingSession::ScanFinished(const ports::PortCandidate& port) {
